The decoding table for HostEvent only records whether a document is accepted, not what it decodes to. A decoder that loses hello's locked flag or returns the wrong display id would therefore still match every row. The round trip does not make up for this, because its only hello repeats one id for the display and displayId and leaves locked false. Make these tests check the decoded values, including a hello with several displays, and pin the JSON text of displayChanged. Also cover a missing or negative displayChanged id and a hello without locked. The phone relies on these values, and production behaviour must stay as it is.

The HostEvent decoding table pairs each JSON document with a bool named ok, and the loop compares that bool with has_value() on the result of decodeHostEvent. That settles whether a document is accepted or refused, but the decoded event itself is thrown away. For the accepted rows this is a real hole, because a decoder can return an event with the wrong contents and still satisfy the table.

The hello row with an empty display list shows it well. Its document has displayId 1, frameRate 30 and locked true. If the decoder never read locked, the result would carry the member's default, which HostEvent::Hello declares as false. Under the present loop, has_value() is true and ok is true, so the row passes. With an expected value of Hello{{}, 1, 30, true}, the same decoder yields a Hello whose locked is false, the comparison fails, and the JSON of that row appears in the message.

The round trip just above does not close the hole. The text pinned for hello shows why: the only display has id 69733382, displayId is also 69733382, and locked is false. A decoder that took displayId from the first display would return exactly the same event, and so would one that left locked at its default. The other two events, DisplayChanged{7} and Locked{true}, say nothing about the members of a hello.

So I want a second hello in the round trip with values that tell these mistakes apart. It has two displays, with ids 9 and 4 in that order, and displayId is 4, frameRate is 60 and locked is true. A decoder that copies the first display's id now produces displayId 9 where 4 is expected, and one that ignores locked produces false where true is expected. Having two displays also means that reversing or sorting the list by id changes the result, which a single display cannot reveal. The existing hello stays as it is, because its exact text is a useful check on member order.

In the table I replace ok with a std::optional<HostEvent>, where an empty optional means that the document must be refused. An alternative is to keep the bool and add a few separate value checks after the loop, but then the document and its expected value sit apart, and a new accepted row can be added without any value at all. Storing the expected event in the row itself means that an accepted document has to say what it decodes to. HostEvent converts implicitly from each of its cases, so a row can simply name H::DisplayChanged or H::Hello.

For the comparison I use the two optionals directly, rather than testing has_value() first and dereferencing afterwards. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their events through HostEvent's own equality operator. One EXPECT_EQ therefore covers refusal and value alike, nothing is dereferenced, and a wrong row does not stop the rows after it, just as in the present loop. Every document already in the table keeps its accept or refuse outcome, so no check is loosened.

The displayChanged boundary benefits in the same way. For the id 4294967295 the present row is satisfied by any DisplayChanged, even one holding 0. The new row demands DisplayChanged{4294967295u}. The neighbouring 4294967296 stays refused, and I add -1 at the lower end. The id is a std::uint32_t and asInteger limits a value to the range of its type, so -1 has to be refused as well, provided the decoder reads the id through that helper, which it probably does.

Missing members deserve rows too, because the defaults in the header make a silent fallback easy to introduce. An empty object under displayChanged must not become display 0, and a hello without locked must not be read as unlocked. The member readers in JsonCoding are documented as required, so both documents should be refused today. The hello without locked is otherwise the same as the accepted one with an empty list, which leaves the missing member as the only possible reason for refusal.

A table row for a hello with two displays is also worth having, even though the round trip gains one. A round trip starts from the encoder's output, whereas the table starts from a hand-written document, so it fixes what the member names mean without relying on the encoder. Its ids, widths and heights all differ, which exposes any swap inside a display. For the opposite direction I pin the text of DisplayChanged{7} next to the existing check for Locked{true}, because both write their single member under "_0".

The round-trip loop also gets the encoded JSON as its failure message. HostEvent declares no printer of its own, so a failure would otherwise probably show little more than raw bytes. The comment above the table has to mention the missing locked member, since that refusal is now part of what the rows fix. Nothing outside the tests needs to change, because these expectations describe what the decoder and encoder should already do.

@@ -167,33 +167,55 @@
   EXPECT_EQ(toString(ChannelCoding::encode(hello)),
             R"({"hello":{"displays":[{"id":69733382,"name":"Built-in Display","width":1512,)"
             R"("height":982}],"displayId":69733382,"frameRate":30,"locked":false}})");
-  const HostEvent events[] = {hello, HostEvent::DisplayChanged{7}, HostEvent::Locked{true}};
+  // In hello above, displayId repeats the id of the only display and locked is at its default, so a
+  // decoder that mixed up the ids or never read locked would still return an equal value. Here the
+  // first display is not the one displayId names, and locked is true.
+  const HostEvent twoDisplays =
+      HostEvent::Hello{{{9, "Desk", 2560, 1440}, {4, "Side", 1080, 1920}}, 4, 60, true};
+  const HostEvent events[] = {hello, twoDisplays, HostEvent::DisplayChanged{7},
+                              HostEvent::Locked{true}};
   for (const auto& event : events) {
-    EXPECT_EQ(ChannelCoding::decodeHostEvent(ChannelCoding::encode(event)), event);
+    EXPECT_EQ(ChannelCoding::decodeHostEvent(ChannelCoding::encode(event)), event)
+        << toString(ChannelCoding::encode(event));
   }
   // A member without a label of its own is written under "_0".
+  EXPECT_EQ(toString(ChannelCoding::encode(HostEvent::DisplayChanged{7})),
+            R"({"displayChanged":{"_0":7}})");
   EXPECT_EQ(toString(ChannelCoding::encode(HostEvent::Locked{true})), R"({"locked":{"_0":true}})");
 }
 
 TEST(HostEvent, DecodingTable) {
+  using H = HostEvent;
   struct Case {
     const char* json;
-    bool ok;
+    // Empty means the document must be refused.
+    std::optional<HostEvent> expected;
   };
   // Display ids stop at 4294967295, the largest 32-bit value, and the number 1 is not taken for
   // true. An empty display list is accepted although displayId is 1, so decoding does not check
-  // the id against the list. One display lacking its height refuses the whole hello.
+  // the id against the list. One display lacking its height refuses the whole hello. So does a
+  // missing locked, and a displayChanged without its id is refused too: absent members do not fall
+  // back to their defaults.
   const Case cases[] = {
-      {R"({"displayChanged":{"_0":4294967295}})", true},
-      {R"({"displayChanged":{"_0":4294967296}})", false},
-      {R"({"locked":{"_0":1}})", false},
-      {R"({"hello":{"displays":[],"displayId":1,"frameRate":30,"locked":true}})", true},
+      {R"({"displayChanged":{"_0":4294967295}})", H::DisplayChanged{4294967295u}},
+      {R"({"displayChanged":{"_0":4294967296}})", std::nullopt},
+      {R"({"displayChanged":{"_0":-1}})", std::nullopt},
+      {R"({"displayChanged":{}})", std::nullopt},
+      {R"({"locked":{"_0":true}})", H::Locked{true}},
+      {R"({"locked":{"_0":1}})", std::nullopt},
+      {R"({"hello":{"displays":[],"displayId":1,"frameRate":30,"locked":true}})",
+       H::Hello{{}, 1, 30, true}},
+      {R"({"hello":{"displays":[{"id":3,"name":"b","width":5,"height":6},)"
+       R"({"id":2,"name":"a","width":7,"height":8}],"displayId":2,"frameRate":60,"locked":true}})",
+       H::Hello{{{3, "b", 5, 6}, {2, "a", 7, 8}}, 2, 60, true}},
+      {R"({"hello":{"displays":[],"displayId":1,"frameRate":30}})", std::nullopt},
       {R"({"hello":{"displays":[{"id":1,"name":"a","width":1}],"displayId":1,"frameRate":30,"locked":true}})",
-       false},
-      {R"({"hello":{"displays":{},"displayId":1,"frameRate":30,"locked":true}})", false},
+       std::nullopt},
+      {R"({"hello":{"displays":{},"displayId":1,"frameRate":30,"locked":true}})", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChannelCoding::decodeHostEvent(toBytes(c.json)).has_value(), c.ok) << c.json;
+    // Compares two optionals, so a refusal and a wrong value both fail here.
+    EXPECT_EQ(ChannelCoding::decodeHostEvent(toBytes(c.json)), c.expected) << c.json;
   }
 }
 
